The CMathPln tests pin base points and normals, but they hardly tie them to distances. The signed distances they expect would be the same if the base point were ignored. Planes built from coefficients, from three points or by a parallel offset have no distance checked. A plane could therefore take the right normal in the wrong place and still pass. Please cover distances for planes whose base is away from the origin and for those three ways of making a plane, including the sign. Also cover a tie between the y and z coefficients, and an equation through the origin.

The tests for CMathPln mostly check what a plane stores, and distance is what a caller eventually asks of it. The distances that are checked, 4.8, 24 and -24, are simply the dot products of (0,3,4) and (0,-3,-4) with p = (9,4,3), the first of them divided by the length 5. A plane through the coordinate origin gives those values, but so would a DistanceWithSign that never subtracted the base point. The tests cannot tell the two apart.

The first addition is therefore a plane with its base at (5,1,1) and the normal (0,3,4). From the base to p is (4,3,2), so the expected distance is 9 + 8 = 17, while an implementation that forgot the base would still answer 24. After SetNormal with the opposite vector I expect -17 and an unchanged base, which also pins that replacing the normal does not move the plane. A second point, (-2,5,-2), lies in the plane away from the base and must give zero. All these inputs are small integers, so EXPECT_EQ is safe, as it is for 24 today.

The three-point case has a subtler hole. After the rejected Set with 9e-4 the base still has z = 5, and the following accepted Set is checked only through its normal, (0,-1,0). The plane y = 0 contains (0,0,5) as well as the origin, so even a distance check on those points would not reveal a base that was left behind. Different points are needed, and I prefer not to disturb the threshold test, which has its own purpose.

I use the points at 3 on the three axes. Each of them must be at distance zero, whichever one the class keeps as its base, so the test does not prescribe that choice. The cross product is (9,9,9), which normalises to (1,1,1) over its length, so the origin is at -sqrt(3). With the last two points exchanged the normal turns round and the origin is at +sqrt(3). The existing case with a cross product of length 1.1e-6 already expects a unit normal from Set, so relying on that here adds no new assumption.

For planes from coefficients, the table already compares the base and the four numbers returned by Coefficients. What it lacks is the link to DistanceWithSign. At the point (3,1,2) the left side of the equation is 3a + b + 2c + d, and dividing it by the length of (a,b,c) gives the distance for a unit normal. For 2x - 2y + z + 8 = 0 that is 14 / 3. I multiply by the magnitude of the stored normal, because distances scale with it and this check should not decide whether that constructor keeps a unit normal.

The table also has ties between x and y, between x and z, and among all three, but no tie between y and z alone. The row 1, 2, -2, 6 fills that gap: the later axis wins, so the base is (0,0,3). The row 3, 0, 4, 0 has a zero d and one zero coefficient, and its base is the origin. Both rows pass through the same loop, so they get the base, coefficient and distance checks without further code.

For the parallel plane, the present lines show that an offset of -2 along (0,0,5) moves z from 1 to -9. The consequence for distances is easy to misjudge: the old base point is then at 50, not 2 or 10, because the normal's length enters once in the move and once in the distance. I want that value written down. Beside it I put a plane made by the normalising constructor, where an offset of 5 moves (1,2,3) to (1,5,7) and the old base is at exactly the offset behind, -5. This also covers a positive offset and a normal with two non-zero components.

Wherever a square root or a division by a length is involved I use a tolerance of 1e-12, the default of ExpectNear, because the tighter tolerances used for the stored values could fail on rounding in a sum of several products. The existing expectations all stay as they are, and no change to the class should be needed, since the new values follow from the geometry and from the behaviour the tests already fix.

@@ -28,6 +28,20 @@
     EXPECT_EQ(plane.DistanceWithSign(p), -24.0);
 }
 
+TEST(CMathPln, DistanceCountsFromTheBase) {
+    CMathPnt const p(9.0, 4.0, 3.0);
+    CMathPln plane;
+    // From the base to p is (4,3,2), whose dot product with (0,3,4) is 17; from the coordinate
+    // origin it would be 24.
+    plane.Set(CMathPnt(5.0, 1.0, 1.0), CMathVec(0.0, 3.0, 4.0));
+    EXPECT_EQ(plane.Distance(p), 17.0);
+    EXPECT_EQ(plane.DistanceWithSign(p), 17.0);
+    plane.SetNormal(CMathVec(0.0, -3.0, -4.0));
+    ExpectNear(plane.GetBasePnt().Data(), Xyz{5.0, 1.0, 1.0});
+    EXPECT_EQ(plane.DistanceWithSign(p), -17.0);
+    EXPECT_EQ(plane.DistanceWithSign(CMathPnt(-2.0, 5.0, -2.0)), 0.0);
+}
+
 TEST(CMathPln, BaseOfCoefficientsLiesOnTheAxisOfTheLargest) {
     struct Row {
         double a, b, c, d;
@@ -38,7 +52,8 @@
     Row const rows[] = {
         {1.0, 1.0, 1.0, -3.0, {0.0, 0.0, 3.0}}, {2.0, -2.0, 1.0, 8.0, {0.0, 4.0, 0.0}},
         {-4.0, 2.0, 3.0, 8.0, {2.0, 0.0, 0.0}}, {2.0, 1.0, -2.0, 8.0, {0.0, 0.0, 4.0}},
-        {1.0, 3.0, 2.0, -6.0, {0.0, 2.0, 0.0}},
+        {1.0, 3.0, 2.0, -6.0, {0.0, 2.0, 0.0}}, {1.0, 2.0, -2.0, 6.0, {0.0, 0.0, 3.0}},
+        {3.0, 0.0, 4.0, 0.0, {0.0, 0.0, 0.0}},
     };
     for (Row const &row : rows) {
         CMathPln const plane(row.a, row.b, row.c, row.d);
@@ -48,6 +63,11 @@
         double const length = CMathVec(row.a, row.b, row.c).Magnitude();
         ExpectNear(Xyz{a, b, c}.data(), Xyz{row.a / length, row.b / length, row.c / length});
         EXPECT_NEAR(d, row.d / length, 1e-14);
+        // The left side of the equation at (3,1,2), over the length of (a,b,c), is the distance for
+        // a unit normal; the length of the stored normal scales it.
+        double const value = 3.0 * row.a + row.b + 2.0 * row.c + row.d;
+        EXPECT_NEAR(plane.DistanceWithSign(CMathPnt(3.0, 1.0, 2.0)),
+                    value / length * plane.GetNormal().Magnitude(), 1e-12);
     }
 }
 
@@ -65,6 +85,19 @@
     ExpectNear(plane.GetNormal().Data(), Xyz{0.0, -1.0, 0.0});
 }
 
+TEST(CMathPln, ThreePointsLieOnTheirPlane) {
+    CMathPnt const onX(3.0, 0.0, 0.0), onY(0.0, 3.0, 0.0), onZ(0.0, 0.0, 3.0);
+    CMathPln plane;
+    plane.Set(onX, onY, onZ);
+    for (CMathPnt const &corner : {onX, onY, onZ})
+        EXPECT_NEAR(plane.DistanceWithSign(corner), 0.0, 1e-12);
+    // The normal is (1,1,1) over its length, so the origin lies sqrt(3) behind the plane; with two
+    // points exchanged the normal turns round and the origin lies in front.
+    EXPECT_NEAR(plane.DistanceWithSign(CMathPnt()), -std::sqrt(3.0), 1e-12);
+    plane.Set(onX, onZ, onY);
+    EXPECT_NEAR(plane.DistanceWithSign(CMathPnt()), std::sqrt(3.0), 1e-12);
+}
+
 TEST(CMathPln, ParallelPlaneMovesAlongTheStoredNormal) {
     CMathPln scaled;
     scaled.Set(CMathPnt(1.0, 1.0, 1.0), CMathVec(0.0, 0.0, 5.0));
@@ -74,6 +107,13 @@
     ExpectNear(moved.GetBasePnt().Data(), Xyz{1.0, 1.0, -9.0});
     EXPECT_EQ(moved.GetNormal().Z(), 5.0);
     EXPECT_EQ(CMathPln(scaled, 1e-11).GetBasePnt().Z(), 1.0);
+    // The length 5 enters twice, in the move and in the distance: 2 * 5 * 5.
+    EXPECT_NEAR(moved.DistanceWithSign(CMathPnt(1.0, 1.0, 1.0)), 50.0, 1e-12);
+    // With a unit normal the offset is the distance between the planes.
+    CMathPln const unit(CMathPnt(1.0, 2.0, 3.0), CMathVec(0.0, 3.0, 4.0));
+    CMathPln const ahead(unit, 5.0);
+    ExpectNear(ahead.GetBasePnt().Data(), Xyz{1.0, 5.0, 7.0});
+    EXPECT_NEAR(ahead.DistanceWithSign(unit.GetBasePnt()), -5.0, 1e-12);
 }
 
 } // namespace zvi::lib
